When a property list read or write breaks the error contract, the test failure only says that a condition was false, and a write error from a foreign domain passes unnoticed. Failures should show the offending domain, code and description, and write errors should have to be in the Cocoa domain.

Both helpers fold their error check into one boolean. In `read`, `EXPECT_TRUE(!error || (...))` joins the null test, the domain and the code 3840, so a failure prints that expression and the word false. It shows neither which half was wrong nor what the `NSError` held. The check that a result and an error exclude each other has the same flaw, because it compares two booleans and drops the error's own text. `write` is weaker still: it compares only the code with 3852 and never looks at the domain, although `NSPropertyListSerialization` documents `NSCocoaErrorDomain` for reading and writing alike.

I compare domain and code in separate `EXPECT_EQ` calls inside `if (error)`, so that the test framework prints the found and the expected value, and I stream `localizedDescription()` after them. A shared function for both helpers is possible, but it would hold just two comparisons, and the differing codes 3840 and 3852 read best beside the comments that explain them. I stay with `EXPECT_` rather than `ASSERT_`, because both helpers return a value and a fatal assertion needs a void function.

Suppose a read is refused with code 4864 in the Cocoa domain. Today the report is a false condition; afterwards it shows 4864 against 3840, plus the description. Suppose a write is refused with code 3852 in `NSPOSIXErrorDomain`. Today that passes both checks in `write`; afterwards the domain comparison fails and prints both names.

The exclusivity check can also fail with no error at hand, when the result is missing too. Calling `localizedDescription()` on a null `Ref` would then crash, so the message falls back to a fixed text saying that neither came back. A refusal with the right domain and code still passes the helpers quietly, as it must, since many callers probably expect one. The comment in `write` has to name the domain as well, because it states the contract being checked.

@@ -26,19 +26,27 @@
                                                                   format, &error);
     // A result must come back exactly when no error does, so every test that expects nullptr also
     // checks that an error was reported.
-    EXPECT_EQ(list == nullptr, error != nullptr);
+    EXPECT_EQ(list == nullptr, error != nullptr)
+        << (error ? error->localizedDescription() : "neither a list nor an error");
     // Any read error must be in the Cocoa domain with code 3840.
-    EXPECT_TRUE(!error || (error->domain() == NSCocoaErrorDomain && error->code() == 3840));
+    if (error) {
+        EXPECT_EQ(error->domain(), NSCocoaErrorDomain) << error->localizedDescription();
+        EXPECT_EQ(error->code(), 3840) << error->localizedDescription();
+    }
     return list;
 }
 
 std::optional<NSData> write(const id& list, Format format) {
     Ref<NSError> error;
     auto data = NSPropertyListSerialization::dataWithPropertyList(list, format, &error);
-    // Writing follows the same contract: data exactly when no error, and any error carries code
-    // 3852. Callers test the optional to see whether writing was refused.
-    EXPECT_EQ(data.has_value(), error == nullptr);
-    EXPECT_TRUE(!error || error->code() == 3852);
+    // Writing follows the same contract: data exactly when no error, and any error is in the Cocoa
+    // domain with code 3852. Callers test the optional to see whether writing was refused.
+    EXPECT_EQ(data.has_value(), error == nullptr)
+        << (error ? error->localizedDescription() : "neither data nor an error");
+    if (error) {
+        EXPECT_EQ(error->domain(), NSCocoaErrorDomain) << error->localizedDescription();
+        EXPECT_EQ(error->code(), 3852) << error->localizedDescription();
+    }
     return data;
 }
 
